The routines that hand out short strings do far more copying than their 255-byte limit calls for. ShortString, QuoteString and DoubleCharOccurrences build their answer from the whole input and then throw away what lies beyond the limit, and GetNextQuotedValue collects a whole token the same way. With a long text, memory and copying grow with the input although the result stays small. The amount copied should be bounded by the limit instead. Results must stay the same byte for byte, including where a multi-byte UTF-8 character meets the limit, and GetNextQuotedValue must still move past the whole token.

The limit in these routines is MaxShortString, 255 bytes, but it is applied only once the full text exists. ShortString copies its argument into cut and then shortens that copy. QuoteString concatenates a quote, the whole text and another quote before it calls Short. DoubleCharOccurrences reserves text.size() bytes and loops over every character, and GetNextQuotedValue appends every run of a token to value. The cost of each therefore follows the length of the input, although at most 255 bytes survive.

The callers make this worth fixing. The language file code builds its lines from DoubleCharOccurrences, so that routine probably runs once per entry, and the find form passes whatever stands in its edit field to ShortString. For ordinary short texts little changes. The gain is for long ones, where the present code allocates a large buffer only to discard most of it.

I cannot simply stop at 255 bytes while building. The cut has to know that the text is too long, and it has to see whether the first dropped byte continues a UTF-8 character. Both need one byte more, so the useful reach is 256 bytes, indexes 0 to 255. This rests on ShortStringLength reading no byte beyond index 255, which has to be checked before I rely on it. I state that dependency beside the new constant ShortStringReach, so that someone who alters the cutting rule finds it.

The cut itself stays where it is. Cutting at each append would put the UTF-8 rule into several places, and it could drop a character's first bytes before the rest of the character arrives in a later run. A small helper, AppendWithinReach, only refuses bytes beyond index 255 and leaves the decision to the existing rule. ShortString needs no helper: it can ask ShortStringLength for the length and take a substr of exactly that size. For 100000 letters a it copies 100000 bytes today and 255 afterwards, with the same answer.

In DoubleCharOccurrences it is enough to bound the input. Doubling never shortens a text, so the first 256 input bytes yield at least the first 256 output bytes. Take 200 letters a followed by 100 double quotes, with the double quote as c. Today the loop produces 400 bytes and Short leaves 200 letters and 55 quotes. With the bound it reads 200 letters and 56 quotes, produces 312 bytes, and the cut leaves the same 255.

QuoteString can append its closing quote unconditionally. When the text fills the reach, that quote lands at index 256, where the cut removes it anyway. With 255 letters a, the opening quote and the letters take 256 bytes, the closing quote makes 257, and the result is the opening quote and 254 letters, as it is now. A text that fits with both quotes is appended whole, so it keeps its closing quote.

GetNextQuotedValue needs more care, because its reading index at must still pass the complete token; otherwise the rest of a long token would be read as the next one. The search for quoteChar or a blank therefore stays linear in the token, and only the copying is bounded. For a quoted token of 1000 letters, value grows to 1000 bytes today and to 256 in future, while at ends just behind the closing quote in both cases. I also let the first quote of a doubled pair go in with the run before it, which replaces two appends by one. A token made of many doubled quotes is bounded too, since the helper looks at the current size of value.

Tests should compare results at input lengths of 254, 255, 256 and several thousand bytes. They should include a three-byte character at indexes 254 to 256, where the cut must fall at 254, and a doubled character that straddles the limit. For GetNextQuotedValue, a long quoted token and a long unquoted one, each followed by a second token, should pin down both the value and the position. These tests fix the behaviour rather than the speed, which is right, because no caller should notice anything except less work.

@@ -17,6 +17,19 @@
 // The token and quoting routines make lines of the program's text files, whose texts are
 // short strings.
 constexpr size_t MaxShortString = 255;
+
+// The bytes of a text that decide its short string. ShortStringLength reads nothing beyond index
+// MaxShortString, but needs the byte there to see that the text is too long and whether the cut
+// would split a character.
+constexpr size_t ShortStringReach = MaxShortString + 1;
+
+// Appends part to a text that will be cut to a short string, leaving out the bytes that cannot
+// influence the result.
+void AppendWithinReach(std::string& text, std::string_view part)
+{
+    if (text.size() < ShortStringReach)
+        text.append(part.substr(0, ShortStringReach - text.size()));
+}
 
 std::string Short(std::string text)
 {
@@ -96,14 +109,16 @@
             const size_t quote = text.find(quoteChar, at);
             if (quote == std::string_view::npos)
             {
-                value.append(text.substr(at));
+                AppendWithinReach(value, text.substr(at));
                 at = text.size();
                 break;
             }
-            value.append(text.substr(at, quote - at));
-            if (quote + 1 < text.size() && text[quote + 1] == quoteChar)
+            // The first quote of a doubled pair goes in together with the run before it.
+            const bool doubled = quote + 1 < text.size() && text[quote + 1] == quoteChar;
+            const size_t runEnd = doubled ? quote + 1 : quote;
+            AppendWithinReach(value, text.substr(at, runEnd - at));
+            if (doubled)
             {
-                value += quoteChar;
                 at = quote + 2;
                 continue;
             }
@@ -115,7 +130,7 @@
     {
         // find answers npos for the last token, which min turns into the end of the text.
         const size_t blank = std::min(text.find(' ', at), text.size());
-        value.append(text.substr(at, blank - at));
+        AppendWithinReach(value, text.substr(at, blank - at));
         at = blank;
     }
     // Only the value is cut. The reading index has already passed the whole token, so the rest of
@@ -128,8 +143,10 @@
 std::string DoubleCharOccurrences(const std::string& text, char c)
 {
     std::string result;
-    result.reserve(text.size());
-    for (char ch : text)
+    // Doubling never shortens a text, so input bytes beyond the reach cannot get into the result.
+    const std::string_view head = std::string_view(text).substr(0, ShortStringReach);
+    result.reserve(head.size());
+    for (char ch : head)
     {
         result += ch;
         if (ch == c)
@@ -141,7 +158,11 @@
 
 std::string QuoteString(const std::string& text)
 {
-    return Short("\"" + text + "\"");
+    std::string result = "\"";
+    AppendWithinReach(result, text);
+    // After a text that fills the reach this quote lies behind it, and the cut drops it.
+    result += '"';
+    return Short(std::move(result));
 }
 
 std::string ReplaceAllChars(const std::string& text, char oldChar, char newChar)
@@ -180,9 +201,7 @@
 
 std::string ShortString(const std::string& text)
 {
-    std::string cut = text;
-    CutToShortString(cut);
-    return cut;
+    return text.substr(0, ShortStringLength(text));
 }
 
 std::string StrLeft(const std::string& text, int count)
